The checks for the 2x letter strip and the icon theme repeat the same low-level pixel work by hand. Nested loops that only count or flag pixels appear several times, the strip's ground colour is written out in two functions, and the averaging and palette arithmetic sit inside the checks that use them. This makes it hard to see what each check demands. Please remove the repetition so that these checks read as statements about the pictures. Every existing check must stay just as strict, with the same failure messages and the same printed summary.

The checks on the generated files are mostly questions about pixels: whether every pixel of the strip is opaque, whether the border of a cell is plain ground, how many icon pixels disagree with the icon file. At present each question is answered by its own hand-written loops, a pair over y and x or, for the border, a single one over i, plus a running variable. The variable is a `bool` in the opacity check and in the edge check, and an `int` for `partial` and `mismatches`. The reader has to work through the loop before reaching the condition that matters.

All of these loops have the same shape. They visit a rectangle, test each position and accumulate the result. A flag such as `opaque` is only a count of offending pixels compared with zero. One small template, `countPixels`, which takes a width, a height and a predicate, therefore covers the opacity loop, the partial alpha loop and the mismatch loop. Each call site then keeps only its own predicate.

The ground colour needs separate care. `inkRows` and `testDoubleStrip` each define a local `ground` as `qRgb(255, 255, 205)`, and both mean the same tile colour. I want one definition for the strip checks. The artwork header declares `art::kGround` with the same numbers, which makes it a tempting source. If the test took the colour from there, however, a change of that constant would move the expectation along with the drawing, and the check would become weaker. So I keep the literal in the test, as `kStripGround`, and say why in a comment.

With the colour in one place, the edge check and `inkRows` turn out to ask the same question about different rectangles: does this area hold anything other than ground? `inkPixels` answers it for a left, a top, a width and a height. `inkRows` asks it for one row of a cell at a time, and the edge check asks it for the four one-pixel strips around a 136-pixel cell.

The edge check now adds four counts, so a corner pixel is counted twice. That does no harm, because the sum is only compared with zero. The present condition reads `large.pixel(left + i, 0)`, `(left + i, 135)`, `(left, i)` and `(left + 135, i)` for i from 0 to 135. The four rectangles cover exactly these positions, so a single inked border pixel still fails the check for that letter.

`inkRows` currently breaks out of a row at the first inked pixel, while the counting form visits the whole row. The result is the same, because `top` and `bottom` depend only on whether the row has any ink. A cell without ink still gives -1 for both. The extra work is at most one cell of 136 x 136 pixels per letter and strip, which does not matter here. The opacity loop already visits the whole strip without stopping early.

The comparison of the averaged 2x cell with the 1x cell is not a count, so I do not force it through `countPixels`. Its problem is depth: four loops inside the loop over the letters, updating both `total` and `cellWorst`. I move the arithmetic into `cellDifference`, which returns the largest rounded-up difference and the sum for one letter. The long comment that derives the bound of 1 stays next to the `expect` that applies the bound, because it explains the limit and not the arithmetic.

Two pixels show that the arithmetic is unchanged. Suppose the four 2x bytes are 10, 11, 11 and 12 and the 1x byte is 12. The sum is 44, the mean is 11.0 and the difference is 1.0, so the worst value is 1 and the check passes. With 10, 10, 10 and 11 against 12, the mean is 10.25, the difference is 1.75, and rounding up gives 2, which fails. Both the present lines and the new function give these values.

The printed mean deserves a thought, because the sum is now built per letter and then added to `total`, which changes the order of the floating-point additions. Each difference is a multiple of 0.25, and the sums stay far below the size at which a `double` can no longer hold such values exactly. The order therefore cannot change the total, and the summary line prints the same figures.

The icon comparison is the hardest piece to read. It computes `kept` from the alpha, computes `want` either directly or through the palette, builds `same` from two joined conditions, and then adds the negation of `same`. I state the mismatch directly instead. A pixel disagrees if its kept state equals the mask's transparent flag. Otherwise it disagrees only if it is kept and its colour differs from the icon entry in the lower 24 bits.

Concrete values confirm that this is the exact negation. For alpha 200 with the mask marking the pixel transparent, `kept` is true and equals the flag. At present `same` is false and the pixel counts as a mismatch, and the new predicate returns true at once. For alpha 40 with the same mask flag, `kept` is false. At present `same` is true without regard to colour, and the new predicate gets past the first test and returns false because `kept` is false.

The palette lookup leaves the loop as `throughPalette`, which maps a Qt pixel to the colour that an 8-bit entry can hold. It still goes through `art::nearestPaletteIndex` and `art::iconPalette`, and it still applies only when `indexed` is true, that is for sizes up to 24. It now runs only for pixels whose mask state already agrees. This has no visible effect, since the result for the other pixels never influenced the count.

I considered a more general helper that visits pixels and lets each caller do what it likes, and rejected it. It would only replace two `for` lines with a lambda and would leave the running variables in place. Counting gives each call site a single value that can be `const` and compared directly. I also keep the sizes 68, 136, 1768 and 3536 as literals, because they are expectations about the files and should not follow a constant of the generator.

Since this is test code, the safeguard is that each `expect` keeps its meaning and its message. The opacity check, the edge check per letter, the bound of 1 per cell, the partial alpha check and the mismatch count with its number in the message all remain. No new case is needed for the helpers themselves, as the strip and icon checks exercise all of them. When reviewing, the points to verify are the four edge rectangles and the negated icon condition, because a slip there could make a check pass too easily.

@@ -348,18 +348,62 @@
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
+// How many positions (x, y) of a width x height area satisfy `test`.
+template <typename Test>
+int countPixels(int width, int height, Test test) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += test(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The 2x cell of a letter, averaged to 68 x 68, against its 1x cell: the
+// largest difference of a channel, rounded up, and the sum of them all.
+struct CellDifference {
+    int worst = 0;
+    double total = 0;
+};
+
+CellDifference cellDifference(const QImage& small, const QImage& large, int k) {
+    CellDifference result;
+    for (int y = 0; y < 68; ++y) {
+        for (int x = 0; x < 68; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int d = 0; d < 4; ++d) {
+                    sum += channel(large.pixel(k * 136 + 2 * x + d % 2, 2 * y + d / 2), c);
+                }
+                const double diff = std::fabs(sum / 4.0 - channel(small.pixel(k * 68 + x, y), c));
+                result.total += diff;
+                result.worst = std::max(result.worst, int(std::ceil(diff)));
+            }
+        }
+    }
+    return result;
+}
+
+// Spelled out instead of taken from art::kGround, so that a changed constant
+// there does not change what the strips are held to.
+constexpr QRgb kStripGround = qRgb(255, 255, 205);
+
+// Pixels of an area of a strip that hold anything but the ground colour.
+int inkPixels(const QImage& strip, int left, int top, int width, int height) {
+    return countPixels(width, height, [&](int x, int y) {
+        return strip.pixel(left + x, top + y) != kStripGround;
+    });
+}
+
 // First and last rows of a cell that hold anything but the ground colour.
 std::pair<int, int> inkRows(const QImage& strip, int left, int cell) {
-    const QRgb ground = qRgb(255, 255, 205);
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < cell; ++y) {
-        for (int x = left; x < left + cell; ++x) {
-            if (strip.pixel(x, y) != ground) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
+        if (inkPixels(strip, left, y, cell, 1) > 0) {
+            top = top < 0 ? y : top;
+            bottom = y;
         }
     }
     return {top, bottom};
@@ -370,16 +414,14 @@
     const QImage large = QImage::fromData(files.at("letters-2x.png"), "PNG");
     // Kept compressed: the executable carries it, and only dense screens use it.
     expect(files.at("letters-2x.png").size() < 400 * 1024, "2x strip: compressed");
-    bool opaque = true;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            opaque = opaque && qAlpha(large.pixel(x, y)) == 255;
-    expect(opaque, "2x strip: opaque");
+    const int translucent = countPixels(large.width(), large.height(), [&](int x, int y) {
+        return qAlpha(large.pixel(x, y)) != 255;
+    });
+    expect(translucent == 0, "2x strip: opaque");
     if (small.size() != QSize(1768, 68) || large.size() != QSize(3536, 136)) {
         expect(false, "2x strip: both strips load at their sizes");
         return;
     }
-    const QRgb ground = qRgb(255, 255, 205);
     // Letters whose ink (outline included) fills rows 11..56 of the 1x cell
     // exactly: flat tops and feet, no overshoot, no tail.
     const std::string flat = "ABDEFHIKLMNPRTVWXYZ";
@@ -388,13 +430,10 @@
     for (int k = 0; k < art::kLetterCount; ++k) {
         const std::string letter(1, char('A' + k));
         const int left = k * 136;
-        bool edgesClear = true;
-        for (int i = 0; i < 136; ++i) {
-            edgesClear = edgesClear && large.pixel(left + i, 0) == ground &&
-                         large.pixel(left + i, 135) == ground && large.pixel(left, i) == ground &&
-                         large.pixel(left + 135, i) == ground;
-        }
-        expect(edgesClear, "2x strip: the edges of cell " + letter + " are plain ground");
+        const int edgeInk =
+            inkPixels(large, left, 0, 136, 1) + inkPixels(large, left, 135, 136, 1) +
+            inkPixels(large, left, 0, 1, 136) + inkPixels(large, left + 135, 0, 1, 136);
+        expect(edgeInk == 0, "2x strip: the edges of cell " + letter + " are plain ground");
 
         // Both strips shade the same samples: 16 x 16 per 1x pixel, 8 x 8 per
         // 2x pixel. A 1x byte is the rounded mean of its 256 samples, each 2x
@@ -402,24 +441,11 @@
         // is within 0.5 of the exact mean and so is the 1x byte, so they
         // differ by at most 1. More means the drawing itself differs: a
         // length not doubled (glyph, outline, bevel), a letter moved.
-        int cellWorst = 0;
-        for (int y = 0; y < 68; ++y) {
-            for (int x = 0; x < 68; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int d = 0; d < 4; ++d) {
-                        sum += channel(large.pixel(left + 2 * x + d % 2, 2 * y + d / 2), c);
-                    }
-                    const double diff =
-                        std::fabs(sum / 4.0 - channel(small.pixel(k * 68 + x, y), c));
-                    total += diff;
-                    cellWorst = std::max(cellWorst, int(std::ceil(diff)));
-                }
-            }
-        }
-        worst = std::max(worst, cellWorst);
-        expect(cellWorst <= 1, "2x strip: cell " + letter + " averaged to 68 x 68 differs by " +
-                                   std::to_string(cellWorst) + " from the 1x cell");
+        const CellDifference cell = cellDifference(small, large, k);
+        total += cell.total;
+        worst = std::max(worst, cell.worst);
+        expect(cell.worst <= 1, "2x strip: cell " + letter + " averaged to 68 x 68 differs by " +
+                                    std::to_string(cell.worst) + " from the 1x cell");
 
         // The ink spans twice the rows. A 1x pixel barely touched by ink can
         // round to plain ground where its 2x quarter does not, hence +-1.
@@ -465,6 +491,14 @@
     return masks;
 }
 
+// The colour an 8-bit icon entry holds for the pixel `p`.
+QRgb throughPalette(QRgb p) {
+    const int index = art::nearestPaletteIndex(
+        {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
+    const art::Rgb c = art::iconPalette()[std::size_t(index)];
+    return qRgb(c.r, c.g, c.b);
+}
+
 void testIconTheme(const std::map<std::string, QByteArray>& files) {
     // The icon file's entries as Qt reads them, by size (first of each).
     std::map<int, QImage> icoEntries;
@@ -488,13 +522,10 @@
                               " with alpha");
             continue;
         }
-        int partial = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const int a = qAlpha(png.pixel(x, y));
-                partial += a > 0 && a < 255 ? 1 : 0;
-            }
-        }
+        const int partial = countPixels(n, n, [&](int x, int y) {
+            const int a = qAlpha(png.pixel(x, y));
+            return a > 0 && a < 255;
+        });
         const int last = n - 1;
         expect(qAlpha(png.pixel(0, 0)) == 0 && qAlpha(png.pixel(last, 0)) == 0 &&
                    qAlpha(png.pixel(0, last)) == 0 && qAlpha(png.pixel(last, last)) == 0,
@@ -511,23 +542,16 @@
             continue;
         }
         const bool indexed = n <= 24;
-        int mismatches = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const QRgb p = png.pixel(x, y);
-                const bool kept = qAlpha(p) >= 128;
-                QRgb want = p;
-                if (indexed) {
-                    const art::Rgb c = art::iconPalette()[std::size_t(art::nearestPaletteIndex(
-                        {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))}))];
-                    want = qRgb(c.r, c.g, c.b);
-                }
-                const bool same =
-                    kept != mask->second[std::size_t(y) * n + x] &&
-                    (!kept || (entry->second.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF));
-                mismatches += same ? 0 : 1;
+        const int mismatches = countPixels(n, n, [&](int x, int y) {
+            const QRgb p = png.pixel(x, y);
+            const bool kept = qAlpha(p) >= 128;
+            // The mask is true where the pixel is transparent.
+            if (kept == mask->second[std::size_t(y) * n + x]) {
+                return true;
             }
-        }
+            const QRgb want = indexed ? throughPalette(p) : p;
+            return kept && (entry->second.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+        });
         expect(mismatches == 0, name + ": the same drawing as the icon file's " +
                                     std::to_string(n) + "-pixel entry (" +
                                     std::to_string(mismatches) + " pixels differ)");
